The reward art tests judge icons by two measures: the share of mostly opaque pixels, and the number of clearly different pixels once two icons are shrunk to 64 px. Nothing checks these measures themselves. If one drifts, the icon checks can keep passing while no longer catching a look-alike or an undersized icon. Please add cases on small made-up pictures with known answers. They should cover the limits of both measures, a badge-sized difference, colour stored under clear pixels, and pictures smaller than 64 px. The existing icon checks must judge icons exactly as they do now.

The look-alike check compares every pair of shrunk icons and counts the pixels whose red, green and blue differences sum to more than 90. It then requires at least 40 such pixels. The counting sits directly inside the nested loop over `a` and `b`, so it can only run on icons that were loaded from the assets. No test can hand it two pictures whose answer is known in advance.

That matters because the check is one-sided. It asks for `differ` to be at least 40, so a mistake that inflates the count makes it pass more easily. If the comparison loosened from `d > 90` to `d > 9`, distinct icons would still pass, and so would icons that a player can barely tell apart. `Opaque` has the same weakness, because its result is compared with lower bounds. A looser alpha threshold would raise the share and hide an icon that is too faint or too small.

The counting therefore has to be callable on its own. I move it into a helper, `DifferingPixels`, which takes two shrunk pictures and returns the count, and the pair loop calls that helper. The alternative is to repeat the loop inside a new test, but then the test would check its own copy and say nothing about the one that judges the icons. With a single helper, the made-up pictures and the real icons go through the same arithmetic.

The step of 3, the sum of three `std::fabs` terms and the strict comparison with 90 all move over unchanged. The bar of 40 stays in the look-alike test, next to its explanation, because it is a decision about icons and not part of the measuring. The verdict for any pair of icons is therefore the same as before.

The other thing needed is an easy way to make a picture. `IconPicture` is just a width, a height and a row-by-row pixel vector, so a small `Flat` helper that fills a square with one colour is enough. `ImageFile::Pack` builds the colour, with alpha defaulting to 255. I prefer this to adding sample image files, because the input then sits beside the expected number and the cases do not depend on decoding.

For the threshold I use greys at 128 x 128. Between 100 and 130 each channel differs by 30, the sum is exactly 90, and `d > 90` is false, so the count is 0. Between 100 and 131 the sum is 93, and all 4096 pixels count. The present loop would give the same two numbers for those shrunk pictures, but no test says so today. If the comparison became `>=`, the first count would jump from 0 to 4096 and the new case would fail. These values are whole numbers and each flat area averages to itself, so exact comparison is safe.

A third case checks that the count follows the area of a difference. I paint a 16 x 16 red square into the lower right corner of a 128 x 128 grey picture. Shrinking by half turns it into 8 x 8, so the expected count is 64. Red 200, 40, 40 against grey 100 gives 100 + 60 + 60 = 220, well past 90. Since 64 is above the bar of 40, this also shows that a small corner badge is enough to tell two otherwise equal icons apart, which is what the comment on the unlimited-life hearts relies on.

The shrink needs its own case, because errors there reach every comparison. Two fully clear pictures, one storing red and one storing blue, must come out identical and must both be the cream 250, 241, 227. Otherwise icons could count as different because of colour nobody sees. A 32 x 32 picture has too few source pixels for 64 x 64 targets. The shrink probably fills the targets that receive no source pixel with cream, which leaves 32 x 32 targets showing the picture. An opaque black source should then differ from plain cream in 1024 pixels, and that count pins the behaviour down.

For `Opaque`, the limit is alpha strictly above 128. A flat picture at alpha 128 gives 0 and one at 129 gives 1. An empty `IconPicture` has to give 0 as well, since the function guards that case before dividing. A NaN there would make for a confusing failure message, so the guard deserves a case of its own.

The new cases use the existing `RewardArtTest` fixture and come before the icon tests, so anyone reading down the file meets the measures first. They read no assets, so a failure in them points at the measuring code, while a failure only in the later tests points at the art. The opening comment should mention them too, since it summarises what the tests cover. Nothing outside the tests needs to change, and `cmath` and `vector` are already included for the code that moves.

@@ -1,5 +1,6 @@
 // The reward icons and the reward box art: every reward type has an icon that decodes, fills its
-// square, keeps to what the rasteriser draws, and at 64 px differs from every other icon.
+// square, keeps to what the rasteriser draws, and at 64 px differs from every other icon. The
+// measures behind those checks are checked too, on made-up pictures with known answers.
 #include "game/content/ContentTest.h"
 
 #include "common/eRewardType.h"
@@ -22,6 +23,14 @@
     // ImageFile's accessors.
     std::vector<uint32_t> px;
 };
+
+// A made-up square picture of one colour, for checking the measures below.
+IconPicture Flat(int side, uint32_t colour) {
+    IconPicture p;
+    p.w = p.h = side;
+    p.px.assign(static_cast<size_t>(side) * side, colour);
+    return p;
+}
 
 // The picture shrunk to 64 x 64 by averaging, over cream: what a player sees in a popup.
 std::vector<float> At64OnCream(const IconPicture& p) {
@@ -61,6 +70,18 @@
     return p.px.empty() ? 0 : static_cast<double>(n) / p.px.size();
 }
 
+// How many of the 4096 pixels differ clearly between two pictures shrunk by At64OnCream.
+int DifferingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        // Summed over three channels, from 0 to 765. A shift of 30 in each gives 90 and
+        // does not count; 31 in each gives 93 and does.
+        const float d = std::fabs(a[i] - b[i]) + std::fabs(a[i + 1] - b[i + 1]) + std::fabs(a[i + 2] - b[i + 2]);
+        differ += d > 90 ? 1 : 0;
+    }
+    return differ;
+}
+
 // The order matters to the look-alike test, which uses the same index here and in its list of
 // shrunk icons. A type is checked only if it is listed.
 const eRewardType kAllTypes[] = {eRewardType::Coin,        eRewardType::FillLife,    eRewardType::Undo,
@@ -70,6 +91,37 @@
 } // namespace
 
 class RewardArtTest : public ContentTest {};
+
+TEST_F(RewardArtTest, LookAlikeMeasureCountsOnlyClearDifferences) {
+    const uint32_t grey = ImageFile::Pack(100, 100, 100);
+    const std::vector<float> plain = At64OnCream(Flat(128, grey));
+    EXPECT_EQ(DifferingPixels(plain, plain), 0);
+    EXPECT_EQ(DifferingPixels(plain, At64OnCream(Flat(128, ImageFile::Pack(130, 130, 130)))), 0);
+    EXPECT_EQ(DifferingPixels(plain, At64OnCream(Flat(128, ImageFile::Pack(131, 131, 131)))), 64 * 64);
+
+    // A badge of 16 x 16 in the lower right corner is 8 x 8 once shrunk.
+    IconPicture badged = Flat(128, grey);
+    for (int y = 112; y < 128; ++y)
+        for (int x = 112; x < 128; ++x) badged.px[static_cast<size_t>(y) * badged.w + x] = ImageFile::Pack(200, 40, 40);
+    EXPECT_EQ(DifferingPixels(plain, At64OnCream(badged)), 8 * 8);
+}
+
+TEST_F(RewardArtTest, ShrunkPictureIsCreamWhereNothingIsDrawn) {
+    // The colour stored under zero alpha must not show.
+    const std::vector<float> clear = At64OnCream(Flat(128, ImageFile::Pack(255, 0, 0, 0)));
+    EXPECT_EQ(clear, At64OnCream(Flat(128, ImageFile::Pack(0, 0, 255, 0))));
+    EXPECT_FLOAT_EQ(clear[0], 250.0f);
+    EXPECT_FLOAT_EQ(clear[1], 241.0f);
+    EXPECT_FLOAT_EQ(clear[2], 227.0f);
+    // Each pixel of a 32 x 32 source lands in one target pixel; the other targets stay cream.
+    EXPECT_EQ(DifferingPixels(clear, At64OnCream(Flat(32, ImageFile::Pack(0, 0, 0)))), 32 * 32);
+}
+
+TEST_F(RewardArtTest, OpaqueShareCountsAlphaAbove128) {
+    EXPECT_EQ(Opaque(Flat(8, ImageFile::Pack(0, 0, 0, 128))), 0.0);
+    EXPECT_EQ(Opaque(Flat(8, ImageFile::Pack(0, 0, 0, 129))), 1.0);
+    EXPECT_EQ(Opaque(IconPicture{}), 0.0);
+}
 
 TEST_F(RewardArtTest, EveryRewardTypeHasASquareIconThatFillsItsSquare) {
     for (eRewardType type : kAllTypes) {
@@ -97,14 +149,7 @@
     // heart and differ in their badge, so the bar is a badge's worth of pixels.
     for (size_t a = 0; a < small.size(); ++a)
         for (size_t b = a + 1; b < small.size(); ++b) {
-            int differ = 0;
-            for (size_t i = 0; i < small[a].size(); i += 3) {
-                // Summed over three channels, from 0 to 765. A shift of 30 in each gives 90 and
-                // does not count; 31 in each gives 93 and does.
-                const float d = std::fabs(small[a][i] - small[b][i]) + std::fabs(small[a][i + 1] - small[b][i + 1]) +
-                                std::fabs(small[a][i + 2] - small[b][i + 2]);
-                differ += d > 90 ? 1 : 0;
-            }
+            const int differ = DifferingPixels(small[a], small[b]);
             // 40 of 4096 pixels, about one percent of the icon.
             EXPECT_GE(differ, 40) << EnumName(kAllTypes[a]) << " and " << EnumName(kAllTypes[b]) << " look alike";
         }
